When a window, one of its child controls or one of its timers cannot be made, the caller gets only false or null. GetLastError may then hold zero or a code from some earlier call, so nobody can report why. Failed window creation, control creation and timer starts, and the refusal of a class description without a name or procedure, should leave a meaningful non-zero last error. If Create fails because the class name belongs to another procedure, the window that the system made anyway should not stay behind. Return values should stay as they are.

Create, AddControl, StartTimer and RegisterWindowClass all report failure through their return value alone. That is enough to stop, but not enough to explain. The natural Win32 companion is GetLastError, and a caller that consults it today gets an answer it cannot trust, because several of these refusals happen before any system call is made.

The clearest cases are the early returns. RegisterWindowClass returns false for a description without a name or a procedure and touches nothing else. StartTimer short-circuits on a null hwnd_, so SetTimer never runs. AddControl returns nullptr when hwnd_ is null. In all three the last error keeps whatever an unrelated earlier call left there, which may be zero or may be a plausible but wrong code.

The second case is creation itself. CreateWindowExW can return null because a handler turned the window down while it was being created, for example by returning -1 from WM_CREATE. The system does not have to set an error for that, so the code may again be stale. Clearing the last error just before the call, and looking at it just after, separates a code produced during creation from one that was there before.

The third case is specific to how this class ties objects to handles. Create succeeds only when CreateWindowExW returns a handle and hwnd_ equals it, because the window procedure is expected to attach the object at WM_NCCREATE. If the class name belongs to some other procedure, the system makes a perfectly good window, but nothing attaches the object. Create then returns false and forgets the handle, so the window stays alive with no owner. A reason code alone would be misleading here, because the caller would be told that creation failed while the window still exists.

I considered returning a status structure or adding an accessor for the last failure. Either one changes the declared interface and makes the callers adopt something new. The last error is already the convention of the calls wrapped here, and win::SystemMessage already turns such a code into text. Existing checks such as the `if (!Create(...))` in the memory booster window keep compiling and behaving as before, and a caller that wants the reason can simply ask for it.

Both creation paths need the same treatment, so I put the CreateWindowExW call into one file-local helper, MakeWindow, and let Create and AddControl use it. It converts the class name and the text first, then clears the last error, then calls the system. The order matters: converting inside the argument list would put other work between the clearing and the call. If the result is null and the last error is still ERROR_SUCCESS, the helper sets ERROR_CAN_NOT_COMPLETE. Any other code is left alone, since the system's own reason is better than one of mine.

The helper also takes over the menu argument. Create passes the identifier there only when the style has WS_CHILD, and AddControl always passes it, but AddControl also always adds WS_CHILD. The single WS_CHILD test therefore gives both callers the same argument that they pass now. The size is still computed from the same rectangle edges, and the creation parameter is still the object for Create and null for AddControl.

For the unattached window, Create destroys the handle and then sets ERROR_CLASS_ALREADY_EXISTS. The code has to be set after DestroyWindow, because destruction runs another procedure's handlers and they may change the last error. I choose that code because a name owned by another procedure is the ordinary way to get a handle without an attachment. A procedure supplied in the description that never attaches the object would end up with the same code, which is an acceptable answer to a programming mistake. I do not try to adopt the foreign window by replacing its procedure, since Create reports false in this situation today and callers may depend on that.

Take a description whose name was registered elsewhere with DefWindowProcW as its procedure. At present CreateWindowExW returns, say, handle 0x120A4C while hwnd_ stays null, so the final comparison is false and 0x120A4C remains a live window. With the new code Create still returns false, but IsWindow on that handle is false afterwards and GetLastError gives 1410, which is ERROR_CLASS_ALREADY_EXISTS.

Take also StartTimer(1, 50) on an object whose window does not exist, with the last error left at 5 by an earlier call. Now the result is false and GetLastError still says 5, access denied, which has nothing to do with the timer. Afterwards the result is still false and the code is 1400, ERROR_INVALID_WINDOW_HANDLE. AddControl in the same state gives null and the same 1400. A RegisterWindowClass call without a procedure gives false and 87, ERROR_INVALID_PARAMETER.

There are limits to what the code can say. A WM_CREATE handler may make its own calls before it returns -1, and one of them may leave a code behind; that code is then reported, although it may not be the real cause. A handler that wants to be precise can set the error itself, provided that nothing during the teardown overwrites it. On success the last error carries no meaning, and because MakeWindow clears it before the call, a caller must not expect an older code to survive a creation. When the system itself refuses to register a class, its code probably reaches the caller untouched, since Create returns straight after RegisterWindowClass does; that path still has to be checked.

Refuse is a small helper that sets the code and returns false, so the bool functions can keep their one-line refusals. AddControl returns a handle, so it sets the code directly instead. The description at the top of the source should state the rule as well, because a reader who sees a false result needs to know that the last error can be trusted there.

A test should set the last error to an unrelated value first, so that a stale code cannot pass by accident. It should then pin down 87 for a description without a procedure, 1400 for a timer and for a control without a window, and ERROR_CAN_NOT_COMPLETE for a probe that returns -1 from WM_CREATE without setting an error during creation or teardown. For a name registered elsewhere it should check that Create returns false, that the code is 1410 and that FindWindowW no longer finds a window of that class. A successful Create and a control with a font and an identifier should also be covered, because both now go through MakeWindow.

@@ -4,10 +4,15 @@
  * at WM_NCCREATE and detaches it at WM_NCDESTROY, and FromHandle reads it back. Each object shares
  * a cell that names itself; the destructor empties it, so a WindowGuard taken earlier can tell
  * that the object is gone.
+ *
+ * When RegisterWindowClass, Create, StartTimer or AddControl fails, GetLastError holds the reason:
+ * the system's own code where it gave one, otherwise a code set here. win::SystemMessage puts
+ * either into words. After a success the last error means nothing.
  */
 #include "ui/window.h"
 
 #include <set>
+#include <string_view>
 
 #include "ui/gdi.h"
 #include "winapi/wide_text.h"
@@ -18,6 +23,30 @@
 
 HINSTANCE ModuleInstance() { return GetModuleHandleW(nullptr); }
 
+// Gives a refusal made in this file a reason, as a failing system call does.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
+
+// Makes a window or a control from UTF-8 texts. When it returns null, the last error is set.
+HWND MakeWindow(std::string_view cls, std::string_view text, DWORD style, DWORD ex_style,
+                const RECT& bounds, HWND parent, int id, void* param) {
+  // For a child, the menu argument carries its control identifier; a top-level window gets no
+  // menu.
+  HMENU menu = (style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)) : nullptr;
+  // Converted before the last error is cleared, so that only the creation can set it again.
+  const std::wstring name = win::Wide(cls);
+  const std::wstring caption = win::Wide(text);
+  SetLastError(ERROR_SUCCESS);
+  HWND hwnd = CreateWindowExW(ex_style, name.c_str(), caption.c_str(), style, bounds.left,
+                              bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
+                              parent, menu, ModuleInstance(), param);
+  // A handler that turns the window down (-1 from WM_CREATE) need not leave a code.
+  if (!hwnd && GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_CAN_NOT_COMPLETE);
+  return hwnd;
+}
+
 }  // namespace
 
 bool RegisterWindowClass(const WindowClass& cls) {
@@ -25,7 +54,7 @@
   static std::set<std::string> registered;
   // A class needs both a name and a procedure. A name already in the set returns true without
   // asking the system again.
-  if (!cls.name || !cls.procedure) return false;
+  if (!cls.name || !cls.procedure) return Refuse(ERROR_INVALID_PARAMETER);
   if (registered.count(cls.name) != 0) return true;
   const std::wstring name = win::Wide(cls.name);
   WNDCLASSEXW wc{};
@@ -82,22 +111,22 @@
 bool Window::Create(const WindowClass& cls, const WindowSpec& spec) {
   if (hwnd_) return true;
   if (!RegisterWindowClass(cls)) return false;
-  const RECT& r = spec.bounds;
-  // For a child, the menu argument carries its control identifier; a top-level window gets no
-  // menu.
-  HMENU menu = (spec.style & WS_CHILD) ? reinterpret_cast<HMENU>(static_cast<INT_PTR>(spec.id))
-                                       : nullptr;
   // The window procedure attaches this object at WM_NCCREATE.
-  HWND hwnd = CreateWindowExW(spec.ex_style, win::Wide(cls.name).c_str(),
-                              win::Wide(spec.caption ? spec.caption : "").c_str(), spec.style,
-                              r.left, r.top, r.right - r.left, r.bottom - r.top, spec.parent,
-                              menu, ModuleInstance(), static_cast<Window*>(this));
+  HWND hwnd = MakeWindow(cls.name, spec.caption ? spec.caption : "", spec.style, spec.ex_style,
+                         spec.bounds, spec.parent, spec.id, static_cast<Window*>(this));
+  if (!hwnd) return false;
   // Success needs the handle and also the attachment made at WM_NCCREATE, so that hwnd_ equals it.
-  return hwnd != nullptr && hwnd_ == hwnd;
+  if (hwnd_ == hwnd) return true;
+  // The class name belongs to another procedure, which did not attach the object. Nothing would
+  // own this window, so it goes; the reason is set last, as its handlers may change it.
+  DestroyWindow(hwnd);
+  return Refuse(ERROR_CLASS_ALREADY_EXISTS);
 }
 
 bool Window::StartTimer(UINT_PTR id, UINT ms) {
-  return hwnd_ && SetTimer(hwnd_, id, ms, nullptr) != 0;
+  // Without a window SetTimer would start a timer of the thread, not of this object.
+  if (!hwnd_) return Refuse(ERROR_INVALID_WINDOW_HANDLE);
+  return SetTimer(hwnd_, id, ms, nullptr) != 0;
 }
 
 void Window::StopTimer(UINT_PTR id) {
@@ -106,13 +135,12 @@
 
 HWND Window::AddControl(const char* cls, const std::string& text, DWORD style, const RECT& bounds,
                         int id, DWORD ex_style, HFONT font) {
-  if (!hwnd_) return nullptr;
-  HWND control = CreateWindowExW(ex_style, win::Wide(cls).c_str(), win::Wide(text).c_str(),
-                                 WS_CHILD | WS_VISIBLE | style,
-                                 bounds.left, bounds.top, bounds.right - bounds.left,
-                                 bounds.bottom - bounds.top, hwnd_,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 ModuleInstance(), nullptr);
+  if (!hwnd_) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  HWND control = MakeWindow(cls, text, WS_CHILD | WS_VISIBLE | style, ex_style, bounds, hwnd_, id,
+                            nullptr);
   if (control && font) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   return control;
 }
